When a traffic log is read back and a row cannot be read, the next answer can get a false response time. It is measured from the last request that was read, even though the unreadable row may have been that request's own answer, or a later request. In a log continued after an interrupted write, the result can be hours, and it goes to the monitor as if it were real. An answer should have a response time only when its request is the row directly before it. Otherwise the time should be unknown. Unreadable rows must still be counted as unread.

ReadTrafficLog keeps the time of the last request in `request_ms` and subtracts it from the time of an `Ok` or `Exception` answer. Each row that is read updates that state: a sent row stores its time, and any other row clears it. A row that `eventOf` rejects takes the early `return false` and touches nothing, so the stored request survives it. The next answer is then timed from a request that may have nothing to do with it.

Take a request read at 2024-05-01 17:00:00.000, then an unreadable row, then an `Ok` answer at 2024-05-02 08:00:00.040. The present lines compute 54000040 ms, that is fifteen hours, and hand it to `monitor.take`. With the new lines the unreadable row drops the stored request, so the answer gets -1, which `LinkEvent` defines as an unknown time. A request at 10:00:00.000 with its answer at 10:00:00.035 on the very next row gives 35 ms both before and after.

Such a log is plausible, because recording appends to an existing file. If a write is cut short in the middle of an answer, the first line of the next session probably lands on the same line as the fragment, and the joined line is probably rejected. That single rejected line then hides both the old answer and the new request. The smaller case matters too: an answer and the following request both damaged within one session give a time that is too long by one exchange, and nothing in the figure looks suspicious.

I considered looking at the rejected row's direction and forgetting the request only when the row seems to be part of the exchange. The joined line argues against that, since its second field would belong to the fragment and say nothing about the request behind it. I also considered rejecting times above some limit, but no limit on the response time is at hand here, and a limit would still let through the error of one exchange. Forgetting the request after any unreadable row needs no guess about what the row held.

A single reset in the early return would be enough for the behaviour. However, the rule would then be spread over two branches of the lambda, which makes the rejected row easy to overlook. I prefer to put the stored time into a small class, `AnswerTimer`, with one method for a row that was read and one for a row that was not. The lambda then has to tell the timer about both, and the reason for forgetting the request stands beside the code that does it. The file now names `std::int64_t` and `std::optional` in a class of its own, so I include their headers directly.

The order inside `AnswerTimer::take` matters: the response time has to be computed before the stored request is replaced or cleared. For a row that is no answer it returns -1, which is the default of `response_ms`, so assigning the result to every event changes nothing for requests, CRC mismatches and missing answers. A repeat is a sent row and still restarts the measurement. If the clock was set back between the two rows by more than the time that passed between them, the difference is still negative, and that already means unknown. The price is that a stray line between a request and its true answer costs that answer its time, which I accept, because a missing figure does less harm than a false one.

A test should read a log with a request, an unreadable row and an `Ok` answer, and check that `responseTimes().count` stays 0 while `ok` is 1 and the outcome reports one unread row. I expect `LinkStatistics` to skip negative times, since it promises only answers whose time is known, but that still has to be checked. The same test should go on with an intact request and answer 35 ms apart and expect exactly one timed answer of 35 ms, so that timing is seen to resume after the damage.

@@ -1,6 +1,8 @@
 #include "traffic/traffic_log_reader.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 const std::array kOutcomes{LinkOutcome::FirstSend, LinkOutcome::Repeat,      LinkOutcome::Ok,
@@ -38,21 +40,40 @@
     event.outcome = *outcome;
     return event;
 }
+
+// Times the answers of a log, each from its request's row to its own.
+class AnswerTimer {
+public:
+    // The response time of the event of the next row; negative (unknown) for a row that is no
+    // answer and for an answer that does not come right after its request.
+    double take(const LinkEvent& event) {
+        const bool answered =
+            event.outcome == LinkOutcome::Ok || event.outcome == LinkOutcome::Exception;
+        const double response_ms =
+            answered && request_ms ? static_cast<double>(event.wall_ms - *request_ms) : -1.0;
+        request_ms = event.sent ? std::optional(event.wall_ms) : std::nullopt;
+        return response_ms;
+    }
+    // The next row could not be read: it may have been the answer awaited or a later request,
+    // so an answer after it is not known to belong to the request before it.
+    void skipUnread() { request_ms.reset(); }
+
+private:
+    std::optional<std::int64_t> request_ms; // of the row just taken, when it was a request
+};
 } // namespace
 
 CsvReadOutcome ReadTrafficLog(const QString& path, TrafficMonitor& monitor) {
-    std::optional<std::int64_t> request_ms;
+    AnswerTimer timer;
     CsvTimeReader timeOf;
     const CsvReadOutcome outcome = ReadCsvFile(
         path, traffic_text::kLogHeader, QStringLiteral("журнал обмена"), [&](QStringView line) {
             std::optional<LinkEvent> event = eventOf(line, timeOf);
-            if (!event)
+            if (!event) {
+                timer.skipUnread();
                 return false;
-            const bool answered =
-                event->outcome == LinkOutcome::Ok || event->outcome == LinkOutcome::Exception;
-            if (answered && request_ms)
-                event->response_ms = static_cast<double>(event->wall_ms - *request_ms);
-            request_ms = event->sent ? std::optional(event->wall_ms) : std::nullopt;
+            }
+            event->response_ms = timer.take(*event);
             monitor.take(*event, line.first(line.indexOf(u';')).toString());
             return true;
         });
